The two four-process rows of the lock road benchmark time more than the pairs. Their wall time and CPU counters include forking, owner construction and process exit, and the processes start one after another, so the aggregate rate understates both roads. Each row should cover the pair loops alone, started together and after set-up. It should also show how unevenly the processes progressed.

Averages also hide stalls. Please add separate rows, for one process and for four, giving the median, 99th and 99.9th percentile and longest time of single pairs, for lock pairs and fcntl pairs alike. Existing row and counter names must stay.

Today `fourProcesses` reads the steady clock, forks four children, waits for each with `wait4`, and reads the clock again. Everything between those two readings counts as wall time: four forks, the construction of each `RoadOwner` in the lock road case, the first touches of inherited pages, the 200000 pairs, and the exit and reaping of each child. The rate that the benchmark prints is 800000 pairs divided by all of that.

The CPU counters have the same problem. `wait4` returns the resource usage of the child's whole life, so `user_us_per_pair` and `sys_us_per_pair` charge set-up and process exit to the pairs. The comment above the function says that these counters show whether a change came from work, from sleeping or from other load. That only holds if the numbers describe the loop.

The staggered start matters more than the fixed cost. The first child enters its loop while the parent is still forking the others, so its first pairs run with fewer rivals, and the last child ends with fewer rivals as well. The row is meant to show four processes competing, so the start has to be common. The end cannot be, because each process has a fixed number of pairs. I therefore report the slowest loop time divided by the fastest as `slowest_per_fastest`, and a value well above 1 tells the reader that part of the run was not four-way.

For the common start I use two pipes instead of a spinning flag in shared memory. A child runs one uncounted pair, writes a byte to the ready pipe, closes its end and blocks in a read on the go pipe. The parent collects four bytes and then writes four. A spinning flag would burn CPU on a machine with fewer cores than processes, and it would need a separate answer to the question of what happens when a child dies before it reports.

The pipes answer that question on their own. If a child's first pair fails, it exits without writing, and the ones that did write have closed their ends, so the parent's read returns end of file instead of blocking. The parent then closes the go pipe without writing, the waiting children read end of file and return false, and the row ends with the existing "a process failed" text. This depends on each child closing its inherited copy of the go pipe's write end, because otherwise the children would keep each other waiting. A failed `fork` takes the same path: today its -1 goes into `kids` and on to `wait4`, where it means any child.

Each child measures itself. It takes `getrusage(RUSAGE_SELF)` and the monotonic clock just before and just after its loop and stores the usage differences and the two clock readings in a report in an anonymous shared mapping, the same kind of mapping that the floor hash table of these benchmarks uses. The monotonic clock is common to all processes of the machine, so the parent can take the earliest beginning and the latest end as the wall time. The sleep on the go pipe falls before the first reading, so it does not show up in `waits_per_1k`.

As an example with assumed figures, suppose the loops overlap for 400 ms and forking, set-up and exit add 10 ms. The present lines give 800000 pairs in 410 ms, about 1.95 million per second. The new lines give 800000 in 400 ms, exactly 2 million per second. The existing rows will therefore move slightly, probably upwards, and figures recorded before this change should not be compared directly with later ones.

The second need is the distribution. A lock pair that usually takes a microsecond but occasionally sleeps behind another process looks fine as an average, yet the caller that hits the stall waits the full time. Timing each pair means reading the clock twice per pair, which would inflate the very averages that the existing rows report. So the timed measurements get their own rows: `BM_CPairTimes`, `BM_FcntlPairTimes`, `BM_FourProcessesLockRoadTimes` and `BM_FourProcessesFcntlTimes`. The untimed rows keep a plain loop, apart from one test of a flag per pair.

I do not want to store 800000 samples and sort them, because writing a growing array disturbs the caches and faults in pages during the loop. `PairTimes` counts into fixed buckets instead, 32 to each power of two. Times below 32 ns have a bucket each, and above that a bucket's width is at most 1/32 of its smallest time. A time of 1000 ns has its top bit at position 9, so the shift is 4, 1000 >> 4 is 62 and the bucket is 4 * 32 + 62 = 190. The longest time in that bucket is 1007 ns, which is what a quantile landing there reports, 0.7 percent too high.

The two ends of the range deserve a check. A time of 31 goes to bucket 31, 32 goes to bucket 32 and 64 goes to bucket 64, so the exact part and the scaled part join without a gap. The largest 64-bit value lands in bucket 58 * 32 + 63 = 1919, and the array has 60 * 32 = 1920 entries. A quantile is also capped at the longest time seen, so the 99.9th percentile can never print above `longest_ns`. With 800000 samples the rank for 0.999 is 799200, so some 800 pairs stand at or above the reported value, enough for a steady figure.

`PairTimes` is plain data that is empty when zeroed. That lets it lie directly in the shared mapping, which starts as zeros, and the parent merges the four reports before it reads quantiles. Averaging four separate percentiles would be wrong, because a percentile of the union is not the mean of the percentiles. `ProcReport` is aligned to 64 bytes, so the counters that one process updates per pair do not share a cache line with its neighbour's report.

`RoadOwner` can be neither copied nor moved, so the harness cannot ask a set-up function to build one in a local variable and return it. Instead the body receives a `run` callable: it builds its owner on its own stack and passes the pair to `run`, which does the ready signal, the wait and the measured loop. The destructor then runs after the last reading, outside the figures. The fcntl body uses the same form with the file descriptor and the byte offset.

The new rows are registered beside the old ones, ahead of the Java section. That order has to hold, because the JVM is started after the benchmarks that fork. One visible consequence is that a `--benchmark_filter` of `BM_FourProcessesLockRoad` without a closing `$` now also matches the Times row. I accept that, since the old name still selects the old row.

There is no unit test around a benchmark program like this, so a check is a run of it. Such a run should show that every Times row satisfies `p50_ns` <= `p99_ns` <= `p999_ns` <= `longest_ns`, that `slowest_per_fastest` is at least 1, and that a body returning false before it calls `run` ends the row with an error instead of a hang. If the bucket arithmetic ever moves into a shared header, the values 31, 32, 64, 1000 and the 64-bit maximum are the ones to pin down.

@@ -5,7 +5,11 @@
 //   - the C pair: EnCcEnque2 '1' then '2', one granule, on the shared table of
 //     the LOCAL location; and an fcntl(F_SETLK) lock + unlock pair on a file;
 //   - four processes on distinct granules against four processes doing fcntl
-//     pairs on distinct byte ranges of one file: aggregate pairs per second;
+//     pairs on distinct byte ranges of one file: aggregate pairs per second of
+//     the loops alone, started together once every process is set up;
+//   - the spread of the times of single pairs (the rows named ...Times), for
+//     the C pair and the fcntl pair, in one process and in four: median, 99th
+//     and 99.9th percentile and the longest;
 //   - one process, 10^7 pairs: wall time against CPU time, with the
 //     process's waits, preemptions and page faults in that time;
 //   - in a JVM this program starts, with this program's natives bound to the
@@ -13,7 +17,8 @@
 //     (b) of jEnquLocktableOp (bench/jni_floor.h), the Java pair through
 //     jEnquLocktableOp on LOCAL, and one jEnquLocktableOp on DUMMY.
 // CPU time per pair or call is the "per_item" counter (and the CPU column for
-// the C rows, one pair per iteration). Run with --benchmark_repetitions=3 for
+// the C rows, one pair per iteration); the Times rows read the clock around each
+// pair, which their CPU figures include. Run with --benchmark_repetitions=3 for
 // medians. The shared table belongs to a system number of the benchmarks'
 // range (see bench/README.md; ORVSYSTEM overrides); the objects the run made
 // are removed at the end.
@@ -30,12 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +75,91 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ---- the times of single pairs -----------------------------------------------------------
+
+// The monotonic clock, common to all processes of the machine.
+uint64_t monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Times of single pairs in nanoseconds, counted in buckets: 32 to each power
+// of two, so a quantile reads less than 1/32 above the true time. Plain data,
+// empty when zeroed: it may lie in memory that processes share.
+struct PairTimes {
+  static constexpr int kBits = 5;
+  static constexpr uint64_t kSteps = 1u << kBits;
+  uint64_t count[(64 - kBits + 1) << kBits];
+  uint64_t n;
+  uint64_t longest;
+
+  static size_t bucket(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const int shift = 63 - __builtin_clzll(ns) - kBits;
+    return (size_t(shift) << kBits) + (ns >> shift);
+  }
+  // The longest time that bucket i counts.
+  static uint64_t upper(size_t i) {
+    if (i < kSteps) return i;
+    return ((kSteps + i % kSteps + 1) << ((i >> kBits) - 1)) - 1;
+  }
+  void add(uint64_t ns) {
+    count[bucket(ns)]++;
+    n++;
+    longest = std::max(longest, ns);
+  }
+  void merge(const PairTimes& o) {
+    for (size_t i = 0; i < std::size(count); i++) count[i] += o.count[i];
+    n += o.n;
+    longest = std::max(longest, o.longest);
+  }
+  // The time that the share q of the pairs stays within.
+  uint64_t quantile(double q) const {
+    const uint64_t rank = uint64_t(q * double(n));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < std::size(count); i++) {
+      seen += count[i];
+      if (seen > rank) return std::min(upper(i), longest);
+    }
+    return longest;
+  }
+};
+
+void reportTimes(benchmark::State& state, const PairTimes& times) {
+  state.counters["p50_ns"] = double(times.quantile(0.5));
+  state.counters["p99_ns"] = double(times.quantile(0.99));
+  state.counters["p999_ns"] = double(times.quantile(0.999));
+  state.counters["longest_ns"] = double(times.longest);
+}
+
+// One pair, its time counted in `times`; whether the pair succeeded.
+template <typename Pair>
+bool timedPair(PairTimes* times, Pair& pair) {
+  const uint64_t t0 = monotonicNs();
+  const bool ok = pair();
+  times->add(monotonicNs() - t0);
+  return ok;
+}
+
+// A Times row of this process: one timed pair per iteration, after one that
+// is not counted (the first touches).
+template <typename Pair>
+void timePairs(benchmark::State& state, Pair pair) {
+  PairTimes times{};
+  if (!pair()) {
+    state.SkipWithError("pair failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!timedPair(&times, pair)) {
+      state.SkipWithError("pair failed");
+      break;
+    }
+  }
+  reportTimes(state, times);
+}
+
 // ---- floors and pairs in this process --------------------------------------------------
 
 void BM_FloorHash180(benchmark::State& state) {
@@ -97,88 +190,183 @@
 }
 BENCHMARK(BM_CPairLocal);
 
+void BM_CPairTimes(benchmark::State& state) {
+  if (!roadReady()) {
+    state.SkipWithError("no table");
+    return;
+  }
+  RoadOwner o("SOLO", "KEY-SOLO");
+  timePairs(state, [&o] { return o.pair() == 0; });
+}
+BENCHMARK(BM_CPairTimes);
+
 void BM_FcntlPair(benchmark::State& state) {
   roadsetup::FcntlPair(state);
   perItem(state, 1);
 }
 BENCHMARK(BM_FcntlPair);
 
+// A file of this run without a name, for fcntl locks.
+int scratchFile() {
+  char path[] = "/tmp/lkroadXXXXXX";
+  int fd = mkstemp(path);
+  unlink(path);
+  return fd;
+}
+
+void BM_FcntlPairTimes(benchmark::State& state) {
+  int fd = scratchFile();
+  timePairs(state, [fd] { return roadsetup::fcntlPair(fd, 0); });
+  close(fd);
+}
+BENCHMARK(BM_FcntlPairTimes);
+
 // ---- four processes -----------------------------------------------------------------------
 
+constexpr int kProcs = 4;
 constexpr int kProcPairs = 200000;
 
-// Runs body(p) in four processes at once; the wall time of all four. The
-// processes' CPU time (user and system), waits (voluntary switches: sleeps on
+// What one process says of its loop, in memory shared with the parent; on
+// cache lines of its own, as the times are counted during the loop.
+struct alignas(64) ProcReport {
+  uint64_t begin, end;       // monotonicNs around the loop
+  double user, sys;          // CPU seconds of the loop
+  int64_t waits, preempted;  // voluntary and involuntary switches in it
+  PairTimes times;           // of a timed run
+};
+
+// The part of one process: a first pair that is not counted, a byte to
+// `ready`, the wait for a byte from `go` (none: the run is off), the loop.
+template <typename Pair>
+bool reportedPairs(ProcReport* r, bool timed, int ready, int go, Pair pair) {
+  char c = 0;
+  if (!pair() || write(ready, &c, 1) != 1) return false;
+  close(ready);
+  if (read(go, &c, 1) != 1) return false;
+  bool ok = true;
+  rusage r0{}, r1{};
+  getrusage(RUSAGE_SELF, &r0);
+  r->begin = monotonicNs();
+  for (int i = 0; ok && i < kProcPairs; i++) ok = timed ? timedPair(&r->times, pair) : pair();
+  r->end = monotonicNs();
+  getrusage(RUSAGE_SELF, &r1);
+  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  r->user = secs(r1.ru_utime) - secs(r0.ru_utime);
+  r->sys = secs(r1.ru_stime) - secs(r0.ru_stime);
+  r->waits = r1.ru_nvcsw - r0.ru_nvcsw;
+  r->preempted = r1.ru_nivcsw - r0.ru_nivcsw;
+  return ok;
+}
+
+// Runs body(p, run) in four processes; the body sets its process up and
+// answers run(pair), which runs the loops of all four from a common start.
+// The wall time from the first loop's begin to the last one's end. The
+// loops' CPU time (user and system), waits (voluntary switches: sleeps on
 // a semaphore or futex) and preemptions become counters per pair, so a
 // change of the figure shows whether it came from work, from sleeping or
-// from the machine's other load.
+// from the machine's other load; "slowest_per_fastest" compares the loop
+// times of the processes. With `timed` the times of single pairs as well.
 template <typename Body>
-double fourProcesses(benchmark::State& state, Body body) {
-  auto t0 = std::chrono::steady_clock::now();
+double fourProcesses(benchmark::State& state, bool timed, Body body) {
+  const size_t size = kProcs * sizeof(ProcReport);
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  int ready[2], go[2];
+  if (mem == MAP_FAILED || pipe(ready) != 0 || pipe(go) != 0) {
+    state.SkipWithError("no shared memory or pipe");
+    return 0;
+  }
+  auto* reports = static_cast<ProcReport*>(mem);
   std::vector<pid_t> kids;
-  for (int p = 0; p < 4; p++) {
+  for (int p = 0; p < kProcs; p++) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body(p) ? 0 : 1);
-    kids.push_back(pid);
-  }
-  bool ok = true;
-  rusage sum{};
+    if (pid == 0) {
+      close(ready[0]);
+      close(go[1]);  // else the processes would keep each other waiting
+      auto run = [&](auto pair) { return reportedPairs(&reports[p], timed, ready[1], go[0], pair); };
+      _exit(body(p, run) ? 0 : 1);
+    }
+    if (pid > 0) kids.push_back(pid);
+  }
+  // A process that ends before it is ready leaves the pipe at its end: the
+  // others then get no byte and end too.
+  close(ready[1]);
+  char c[kProcs] = {};
+  int there = 0;
+  while (there < kProcs && read(ready[0], c, 1) == 1) there++;
+  bool ok = there == kProcs && write(go[1], c, kProcs) == kProcs;
+  close(go[1]);
   for (pid_t k : kids) {
     int st = 0;
-    rusage r{};
-    wait4(k, &st, 0, &r);
+    waitpid(k, &st, 0);
     ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    sum.ru_utime.tv_sec += r.ru_utime.tv_sec;
-    sum.ru_utime.tv_usec += r.ru_utime.tv_usec;
-    sum.ru_stime.tv_sec += r.ru_stime.tv_sec;
-    sum.ru_stime.tv_usec += r.ru_stime.tv_usec;
-    sum.ru_nvcsw += r.ru_nvcsw;
-    sum.ru_nivcsw += r.ru_nivcsw;
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) state.SkipWithError("a process failed");
-  const double pairs = 4.0 * kProcPairs;
-  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  state.counters["user_us_per_pair"] = secs(sum.ru_utime) * 1e6 / pairs;
-  state.counters["sys_us_per_pair"] = secs(sum.ru_stime) * 1e6 / pairs;
-  state.counters["waits_per_1k"] = double(sum.ru_nvcsw) * 1000 / pairs;
-  state.counters["preempted_per_1k"] = double(sum.ru_nivcsw) * 1000 / pairs;
-  return wall;
-}
-
-void BM_FourProcessesLockRoad(benchmark::State& state) {
+  }
+  close(ready[0]);
+  close(go[0]);
+  ProcReport sum{};
+  sum.begin = UINT64_MAX;
+  uint64_t fastest = UINT64_MAX, slowest = 0;
+  for (int p = 0; p < kProcs; p++) {
+    const ProcReport& r = reports[p];
+    sum.begin = std::min(sum.begin, r.begin);
+    sum.end = std::max(sum.end, r.end);
+    fastest = std::min(fastest, r.end - r.begin);
+    slowest = std::max(slowest, r.end - r.begin);
+    sum.user += r.user;
+    sum.sys += r.sys;
+    sum.waits += r.waits;
+    sum.preempted += r.preempted;
+    sum.times.merge(r.times);
+  }
+  munmap(mem, size);
+  if (!ok) {
+    state.SkipWithError("a process failed");
+    return 0;
+  }
+  const double pairs = double(kProcs) * kProcPairs;
+  state.counters["user_us_per_pair"] = sum.user * 1e6 / pairs;
+  state.counters["sys_us_per_pair"] = sum.sys * 1e6 / pairs;
+  state.counters["waits_per_1k"] = double(sum.waits) * 1000 / pairs;
+  state.counters["preempted_per_1k"] = double(sum.preempted) * 1000 / pairs;
+  state.counters["slowest_per_fastest"] = double(slowest) / double(fastest);
+  if (timed) reportTimes(state, sum.times);
+  return double(sum.end - sum.begin) * 1e-9;
+}
+
+void lockRoadProcesses(benchmark::State& state, bool timed) {
   if (!roadReady()) {
     state.SkipWithError("no table");
     return;
   }
   for (auto _ : state)
-    state.SetIterationTime(fourProcesses(state, [](int p) {
+    state.SetIterationTime(fourProcesses(state, timed, [](int p, auto run) {
       // Appended rather than "P" + to_string(p): GCC 12 at -O3 warns (-Wrestrict)
       // about the insert that form inlines, wrongly.
       const std::string n = std::to_string(p);
       RoadOwner o(std::string("P").append(n), std::string("KEY-P").append(n));
-      for (int i = 0; i < kProcPairs; i++)
-        if (o.pair() != 0) return false;
-      return true;
+      return run([&o] { return o.pair() == 0; });
     }));
   state.SetItemsProcessed(state.iterations() * 4 * kProcPairs);
 }
+void BM_FourProcessesLockRoad(benchmark::State& state) { lockRoadProcesses(state, false); }
 BENCHMARK(BM_FourProcessesLockRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FourProcessesFcntl(benchmark::State& state) {
-  char path[] = "/tmp/lkroadXXXXXX";
-  int fd = mkstemp(path);
-  unlink(path);
+void BM_FourProcessesLockRoadTimes(benchmark::State& state) { lockRoadProcesses(state, true); }
+BENCHMARK(BM_FourProcessesLockRoadTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void fcntlProcesses(benchmark::State& state, bool timed) {
+  int fd = scratchFile();
   for (auto _ : state)
-    state.SetIterationTime(fourProcesses(state, [fd](int p) {
-      for (int i = 0; i < kProcPairs; i++)
-        if (!roadsetup::fcntlPair(fd, p)) return false;
-      return true;
+    state.SetIterationTime(fourProcesses(state, timed, [fd](int p, auto run) {
+      return run([fd, p] { return roadsetup::fcntlPair(fd, p); });
     }));
   close(fd);
   state.SetItemsProcessed(state.iterations() * 4 * kProcPairs);
 }
+void BM_FourProcessesFcntl(benchmark::State& state) { fcntlProcesses(state, false); }
 BENCHMARK(BM_FourProcessesFcntl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FourProcessesFcntlTimes(benchmark::State& state) { fcntlProcesses(state, true); }
+BENCHMARK(BM_FourProcessesFcntlTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- one process, 10^7 pairs: wall against CPU ------------------------------------------
 
